The contract list tests say too little when they fail. A statement refused by the engine only shows up as a list that does not match, without the engine's reason. The two colour tests and the test that compares a search with the whole list check rows by position or inside loops, so a failure does not tell what the list held or which row was wrong. A refused statement should fail the test with its reason, and those three tests should report the rows they looked at in readable form. What is expected of the list stays as it is.

The fixture's leggi returns whatever visContratti or visContrattiZIP gives and never looks at ElencoLetto::ok, which is false when a statement was refused. The lambda in ParitaNellOrdineDiContrattoERiga has the same gap: it calls the two readers itself, because leggi has no way to pass an order column, and it only collects the keys. In both places a refused statement is indistinguishable from a list that was read correctly and holds the wrong rows.

The second weakness lies in the checks themselves. In the two colour tests they read e.righe[0], e.righe[1] and so on, and compare ColoreCella values. ColoreCella is a scoped enum without a printer, so GoogleTest shows a mismatch as raw bytes. The message names an index, but neither the collaborator in that position nor the rest of the list. If the order is what changed, several colour checks fail together and none of them shows that the rows have merely moved.

For the first gap I let leggi take the order column as a last parameter with an empty default, and I let it check ok after the read. The existing calls keep their meaning, since leggi already passes an empty column today. The lambda can then go through leggi as well, with the same filter, order flag and column as now, so the check does not have to be repeated there. The reason comes from AmbienteDati::ultimoRifiuto(), which keeps the error of the last statement the engine refused. It has to be EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value.

For the second gap I want one text form of a list: the counters from info(), then a line for each row with its key, the names of its two colours, a mark for bold and its cells. SCOPED_TRACE attaches that text to any check that fails while it is in scope, which suits these tests better than repeating the same suffix on each EXPECT_EQ. I also consider printing the last list read when a test ends in failure. That is less precise, because a test that reads several lists would often show the wrong one.

Take the case ordered by "Inizio" when the engine refuses the statement. Under the present lines the lambda probably gets no rows, joins an empty QStringList and returns "", so the failure is an empty text against the expected keys, with only the column name beside it. Under the new lines leggi first reports "statement refused: " followed by the engine's text, and the comparison of keys fails after it as before. A read that succeeds adds no output.

For the colours, take a first row that is not bold and whose colours are blu and normale. If a check on it fails today, the output holds the bytes of two enum values. With the trace, the same failure also shows that row's key followed by "[blu, normale]" and the cells joined by " | ", with the other rows below it. The cells can contain a percent sign, as a share of the takings does, so I fill the template with the overload of QString::arg that takes all the texts at once. It does not scan inserted text for further markers.

StatoEColoriDelContratto needs one more thing. It reads e.righe from index 0 to 3 without checking the size, so a short list would be read past its end, and a crash there would hide every message. An ASSERT_EQ on five rows, one for each contract the test creates, stops it first, and the trace above it shows what was read. ColoriDelCollaboratoreELoroPrecedenza already asserts three rows, so there the trace only has to come before that assertion.

The search test runs its body for the full and for the compact list, and compares each row found with its counterpart in the whole list. Its traces have to name the kind of list, show both lists and give the key of the current row, since the colour check does not say which of the two passes failed. No expected value changes. The only new demands are that a read is not refused and that the five rows are there, and both should already hold wherever these tests pass.

@@ -49,9 +49,36 @@
              {id, idContratto, sede, qualifica, cdc, um, test::euro(compenso).valoreSQL(), percentuale,
               stampa});
   }
-  ElencoLetto leggi(const FiltriContratti& f = {}, bool semOrder = true, bool compatto = false) {
+  // Reads the list; a statement the engine refused fails the test with the
+  // engine's reason, not only through the rows that are missing.
+  ElencoLetto leggi(const FiltriContratti& f = {}, bool semOrder = true, bool compatto = false,
+                    const QString& colonna = {}) {
     ElencoContratti e(*p.db);
-    return compatto ? e.visContrattiZIP(f, lettore, semOrder, {}) : e.visContratti(f, lettore, semOrder, {});
+    const ElencoLetto l = compatto ? e.visContrattiZIP(f, lettore, semOrder, colonna)
+                                   : e.visContratti(f, lettore, semOrder, colonna);
+    EXPECT_TRUE(l.ok) << "statement refused: " << p.db->ultimoRifiuto().text().toStdString();
+    return l;
+  }
+  static QString nomeColore(ColoreCella c) {
+    switch (c) {
+      case ColoreCella::normale: return "normale";
+      case ColoreCella::blu: return "blu";
+      case ColoreCella::oliva: return "oliva";
+      case ColoreCella::bloccata: return "bloccata";
+      case ColoreCella::rosso: return "rosso";
+      case ColoreCella::magenta: return "magenta";
+    }
+    return "?";
+  }
+  // The list as a failed check shows it: the counters, then a line a row
+  // with its key, the collaborator's and the state's colour, and the cells.
+  static std::string comeTesto(const ElencoLetto& e) {
+    QString t = e.info();
+    for (const RigaContratto& r : e.righe)
+      t += QStringLiteral("\n%1 [%2, %3%4] %5")
+               .arg(r.chiave, nomeColore(r.coloreCollaboratore), nomeColore(r.coloreStato),
+                    r.grassetto ? QStringLiteral(", bold") : QString(), r.celle.join(" | "));
+    return t.toStdString();
   }
   static FiltriContratti stato(StatoContratto s) {
     FiltriContratti f;
@@ -110,10 +137,7 @@
   collaboratore(5, "Senza", "s");
   collaboratore(4, "Senza", "s");
   const auto chiavi = [this](bool semOrder, const char* colonna, bool compatto) {
-    ElencoContratti e(*p.db);
-    const FiltriContratti f = stato(StatoContratto::tutti);
-    const ElencoLetto l = compatto ? e.visContrattiZIP(f, lettore, semOrder, colonna)
-                                   : e.visContratti(f, lettore, semOrder, colonna);
+    const ElencoLetto l = leggi(stato(StatoContratto::tutti), semOrder, compatto, colonna);
     QStringList k;
     for (const RigaContratto& r : l.righe) k << r.chiave;
     return k.join(' ');
@@ -177,6 +201,8 @@
   };
   for (const auto& c : casi) EXPECT_EQ(prime(leggi(stato(c.stato))).join(','), c.attesi) << int(c.stato);
   const ElencoLetto e = leggi(stato(StatoContratto::tutti));
+  SCOPED_TRACE(comeTesto(e));
+  ASSERT_EQ(e.righe.size(), 5);
   EXPECT_EQ(e.righe[0].coloreStato, ColoreCella::rosso);
   EXPECT_EQ(e.righe[1].coloreStato, ColoreCella::rosso);  // ends today
   EXPECT_EQ(e.righe[2].coloreStato, ColoreCella::magenta);
@@ -194,6 +220,7 @@
     riga(i, i);
   }
   const ElencoLetto e = leggi();
+  SCOPED_TRACE(comeTesto(e));
   ASSERT_EQ(e.righe.size(), 3);
   EXPECT_EQ(e.righe[0].coloreCollaboratore, ColoreCella::blu);
   EXPECT_FALSE(e.righe[0].grassetto);
@@ -303,12 +330,16 @@
   contratto(200, 2, 1, "2026-01-01", "2027-06-30");
   riga(2000, 200);
   for (const bool compatto : {false, true}) {
+    SCOPED_TRACE(compatto ? "compact list" : "full list");
     const ElencoLetto intero = leggi(stato(StatoContratto::tutti), true, compatto);
+    SCOPED_TRACE("whole: " + comeTesto(intero));
     FiltriContratti f;
     f.testoLibero = "rossi mario";
     const ElencoLetto trovato = leggi(f, true, compatto);
+    SCOPED_TRACE("found: " + comeTesto(trovato));
     ASSERT_EQ(trovato.righe.size(), compatto ? 1 : 2);
     for (const RigaContratto& r : trovato.righe) {
+      SCOPED_TRACE("row " + r.chiave.toStdString());
       const auto uguale = std::find_if(intero.righe.cbegin(), intero.righe.cend(),
                                        [&r](const RigaContratto& i) { return i.chiave == r.chiave; });
       ASSERT_NE(uguale, intero.righe.cend()) << r.chiave.toStdString();
